When a set-up test fails on a missing or unwanted window request, a missing set-aside vector file or a folder that was not queued, the failure text only says that true was expected and false found, or the reverse. It should also show the recorded requests, the file names in the data folder or the queued paths, so the cause can be read from the test output. What passes and fails must stay the same.

The weakness is in the text that a failed check prints. `contains` returns a plain `bool`, and the set-aside check reduces a directory listing to the flag `set_aside`. GoogleTest can then print only the expression and the two truth values. The fake window system records each request as one line in order, which is exactly the information someone needs after a failure, but the `bool` throws it away. The queue check has the same problem, because its `any_of` hides which paths were queued.

I let `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so existing calls can stay as they are. The alternative is to append a message with `<<` at each call, but that repeats the same text and is easy to forget in the next test. The comparison itself remains `std::ranges::find` against `lines.end()`, so the verdict does not change. The message is attached in both outcomes, because a failing `EXPECT_FALSE` has a successful result in its hands and needs the list just as much.

Take a request list holding only `hide main`, checked for `show main`. At present `contains` gives `false`, and the output names the expression with actual false and expected true. With the new return type the verdict is still false, but the text adds that "show main" is not among the entries and puts `hide main` on a line below. If the list holds `show search` and the test expects it to be absent, the result is still true, and the text says that "show search" is among the entries that follow.

For the vector file, the suffix is unknown beforehand, so the search by the prefix `clip_vectors.bin.unreadable-` has to stay, and `contains` does not fit. I collect the file names first, apply the same prefix test to them, and stream the names into the failure message. A folder holding only `vectors.bin` fails today with `set_aside` being false; it still fails, but the output lists `vectors.bin`. The queue check compares whole paths, so it can collect `item.path` from each entry and go through `contains`. Other queued entries remain allowed. `item.path` is probably a `std::string`, and `emplace_back` builds the string from it.

An empty list needs its own text, because a heading with nothing under it looks like truncated output, so I print `(none)` there. I format the entries myself, one per line, because GoogleTest's own container printing puts them all on one line and cuts long containers short, while the order of requests is easier to follow in a column. The tests pin down the same behaviour as before, and no new case is needed: the difference appears only when a check fails. No other file depends on this, since the helpers serve only these tests.

@@ -113,8 +113,20 @@
     std::unique_ptr<BackgroundWork> work;
 };
 
-bool contains(const std::vector<std::string>& lines, std::string_view line) {
-    return std::ranges::find(lines, line) != lines.end();
+// The entries below one another, for the text of a failed check.
+std::string one_per_line(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The result carries the whole list either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show what was there.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, std::string_view line) {
+    const bool found = std::ranges::find(lines, line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line << (found ? "\" is among:" : "\" is not among:") << one_per_line(lines);
 }
 
 TEST(SetupApp, FirstLaunchShowsTheMainWindowAndBuildsTheWholeState) {
@@ -234,16 +246,19 @@
     EXPECT_FALSE(fs::exists(data / "vectors.bin.tmp-Xy12Ab"));
     // The set-aside file gets a suffix the test cannot know beforehand, so the folder is searched
     // by prefix.
-    bool set_aside = false;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data)) {
-        set_aside |= entry.path().filename().string().starts_with("clip_vectors.bin.unreadable-");
-    }
-    EXPECT_TRUE(set_aside);
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& name) {
+        return name.starts_with("clip_vectors.bin.unreadable-");
+    })) << "the data folder holds:" << one_per_line(names);
     // The vectors are lost with the file, so the folder has to be queued to get them back. Other
     // entries in the queue are allowed.
     const auto queued = state.index_queue->current();
-    EXPECT_TRUE(std::ranges::any_of(
-        queued, [&](const auto& item) { return item.path == folder.path().string(); }));
+    std::vector<std::string> queued_paths;
+    for (const auto& item : queued) queued_paths.emplace_back(item.path);
+    EXPECT_TRUE(contains(queued_paths, folder.path().string()));
 }
 
 }  // namespace
